WmiQueryInt asks the enumerator for instances one at a time, so even a class with a single instance costs a second Next call just to find the end. Reading a class should take fewer calls, while the value callers receive stays the same.

The loop calls Next with a count of 1, and only a result other than WBEM_S_NO_ERROR stops it at the end. A class with n instances therefore needs n + 1 calls when nothing fails. WmiGetExtClock reads Win32_Processor, which has one instance per processor structure in the firmware's table. On a single-processor machine, half of the Next calls therefore only discover that there is nothing left.

Next already accepts a count and reports how many objects it delivered, so I ask for up to 8 instances per call and walk through them with an index. The interface promises WBEM_S_NO_ERROR only when the full count was returned, so a batch with fewer than 8 instances is the last one, and no further call is needed to confirm that. Keeping the connection open between queries would save more, but WmiQueryInt is documented to set up and tear down COM on every call, so I leave that alone. A batch of 8 costs only a small pointer array on the stack and probably covers most machines in one call.

With one instance whose ExtClock is 100, the present loop calls Next twice and stores 100; the new loop calls it once and stores 100. With ten instances, eleven calls become two, and the tenth value still wins because the order is unchanged. Exactly eight instances need a second call, which returns none and ends the loop. I reset the returned count before each Next, so a call that fails without delivering anything also ends the loop.

The new risk is ownership. When Get fails, the loop can stop while later instances of the same batch are still held, so these must be released before the enumerator. Their values are never read, which keeps the rule that a failing step stores nothing more. Tests should pin down the last value for one, eight and nine instances, an empty class leaving the caller's number untouched, and a failing Get in the middle of a batch releasing every instance.

@@ -45,14 +45,24 @@
         CoUninitialize();
         return;
     }
+    // index is the next instance of the batch to read; starting at the end makes the first pass
+    // fetch.
+    constexpr ULONG batchSize = 8;
+    IWbemClassObject* batch[batchSize] = {};
+    ULONG returned = 0;
+    ULONG index = batchSize;
     while (true) {
-        IWbemClassObject* instance = nullptr;
-        ULONG returned = 0;
-        // Fetches one instance with no timeout; any result other than WBEM_S_NO_ERROR, including
-        // the end of the enumeration, stops the loop.
-        if (instances->Next(WBEM_INFINITE, 1, &instance, &returned) != WBEM_S_NO_ERROR) {
+        if (index == batchSize) {
+            index = 0;
+            returned = 0;
+            instances->Next(WBEM_INFINITE, batchSize, batch, &returned);
+        }
+        // Next delivers fewer than batchSize only at the end of the enumeration or on a failure,
+        // so a short batch is the last one.
+        if (index == returned) {
             break;
         }
+        IWbemClassObject* instance = batch[index++];
         VARIANT property;
         VariantInit(&property);
         const HRESULT read = instance->Get(propertyName, 0, &property, nullptr, nullptr);
@@ -69,6 +79,10 @@
             break;
         }
     }
+    // A failing Get can leave unread instances in the batch.
+    for (; index < returned; ++index) {
+        batch[index]->Release();
+    }
     instances->Release();
     services->Release();
     locator->Release();
